The hand-worked wire test for Hubra requests covers only six of the fifteen request codes. Outputs, test mode, new device, inputs, violations, service, counters, synchronise and statistics have no expected bytes, nor do the first and last records. Cover them, so that a wrong code or checksum is caught.

The hand arithmetic above `requestsGoOnTheWireAsWorkedOutByHand` covers version, record 28, status of group 5, noise, stream and a write of record 29. `HubraRequest` declares fifteen codes, so nine of them have no expected bytes in this table. If the value of `ReadCounters` or `Service` were changed by mistake, these cases would still pass, although the device would receive a different request. The record requests are also checked only at 28 and 29, while the program numbers its records from 0 to 176.

The table is the right place for this, because each row pairs a built frame with literal bytes and the loop already compares the two. I could loop over the codes and compute the expected checksum in the test, but that would repeat the encoder's own rule instead of checking it against independent values. Literal rows also pin the numeric value of each code, which a computed expectation based on the enum would not do.

The sums are short enough to explain in general form. Without an argument, the total is 510 + 2 + code, so the checksum equals the code: `ReadOutputs` gives FF FF 02 03 03. With one argument, the total is 510 + 3 + code + argument, so the checksum is 1 + code + argument modulo 256. `ReadCounters` for group 5 therefore gives FF FF 03 0B 05 11. Today neither frame is compared with anything; with the new rows, a different byte in either one fails `EXPECT_EQ(c.frame, c.wire)`.

The edge values deserve rows of their own. Record 0 has both a zero code and a zero argument, so its frame must still carry both bytes: FF FF 03 00 00 01. Record 176 is B0, above the signed byte range, and its checksum is B1. Test mode takes 0 or 1 and service takes 1 or 2, so I include both arguments of each. The codec itself needs no change, and the existing rows keep their expected bytes.

@@ -15,6 +15,10 @@
 // FF+FF = 510. Version: 510 + 2 + 8 = 520 = 2*256 + 8. Record 28: 510 + 3 + 0 + 28 = 541 = 2*256 + 29.
 // Status of group 5: 510 + 3 + 2 + 5 = 520 -> 08. Noise: 510 + 3 + 5 + 6 = 524 -> 0C. Stream: 510 + 2 + 15 =
 // 527 -> 0F. Record 29 written with 1..8: 510 + 11 + 1 + 29 + 36 = 587 = 2*256 + 75 -> 4B.
+// The others: without an argument 510 + 2 + code = 2*256 + code, so the checksum is the code itself; with one
+// argument 510 + 3 + code + argument = 2*256 + 1 + code + argument. Record 0: 1 -> 01. Record 176: 1 + 176 =
+// 177 -> B1. Test mode off and on: 1 + 4 + 0 -> 05, 1 + 4 + 1 -> 06. Service 1 and 2: 1 + 10 + 1 = 12 -> 0C,
+// 1 + 10 + 2 = 13 -> 0D. Counters of group 5: 1 + 11 + 5 = 17 -> 11.
 TEST(HubraFrame, requestsGoOnTheWireAsWorkedOutByHand) {
     struct Case {
         Bytes frame;
@@ -29,6 +33,19 @@
         {hubraRequest(HubraRequest::StartLevelStream), {0xFF, 0xFF, 0x02, 0x0F, 0x0F}},
         {writeRecordRequest(29, data),
          {0xFF, 0xFF, 0x0B, 0x01, 0x1D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x4B}},
+        {readRecordRequest(0), {0xFF, 0xFF, 0x03, 0x00, 0x00, 0x01}},
+        {readRecordRequest(176), {0xFF, 0xFF, 0x03, 0x00, 0xB0, 0xB1}},
+        {hubraRequest(HubraRequest::ReadOutputs), {0xFF, 0xFF, 0x02, 0x03, 0x03}},
+        {hubraRequest(HubraRequest::SetTestMode, 0), {0xFF, 0xFF, 0x03, 0x04, 0x00, 0x05}},
+        {hubraRequest(HubraRequest::SetTestMode, 1), {0xFF, 0xFF, 0x03, 0x04, 0x01, 0x06}},
+        {hubraRequest(HubraRequest::AskNewDevice), {0xFF, 0xFF, 0x02, 0x06, 0x06}},
+        {hubraRequest(HubraRequest::ReadInputs), {0xFF, 0xFF, 0x02, 0x07, 0x07}},
+        {hubraRequest(HubraRequest::ReadViolations), {0xFF, 0xFF, 0x02, 0x09, 0x09}},
+        {hubraRequest(HubraRequest::Service, 1), {0xFF, 0xFF, 0x03, 0x0A, 0x01, 0x0C}},
+        {hubraRequest(HubraRequest::Service, 2), {0xFF, 0xFF, 0x03, 0x0A, 0x02, 0x0D}},
+        {hubraRequest(HubraRequest::ReadCounters, 5), {0xFF, 0xFF, 0x03, 0x0B, 0x05, 0x11}},
+        {hubraRequest(HubraRequest::Synchronise), {0xFF, 0xFF, 0x02, 0x0C, 0x0C}},
+        {hubraRequest(HubraRequest::ReadStatistics), {0xFF, 0xFF, 0x02, 0x0D, 0x0D}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.frame, c.wire) << hubraDump(c.wire);
